AddShadow cannot restyle a label that already has a shadow. On a translated caption, AddShadow with a wider distance attaches a second Shadow beside the soft one, although a label draws only one. Scene builders should be able to choose a caption's shadow distance, or turn an outlined label back to a plain shadow. The latest AddShadow or AddOutline call should decide the look, with one Shadow per label.

AddShadow always calls AddComponent, whatever the label already carries. AddOutline is more careful: it asks for an existing Shadow with GetComponent and creates one only if there is none. Its comments give the reason, namely that labels made by Caption already have a shadow and that a label draws one shadow only. AddShadow ignores that rule, so on such a label it creates a second Shadow. GetComponent returns the first match, and the drawing code probably finds the shadow the same way, though that still has to be checked. The newer distance is then stored on a component that has no effect.

Take a caption whose soft shadow has the default distance 3, and call AddShadow(l, 6) on it. Today the object ends up with two Shadow components, the first at {3, -3} and the second at {6, -6}. A later AddOutline(l, 2) changes the first and leaves the second behind. With the new code there is one Shadow, which AddShadow sets to {6, -6} and AddOutline then turns into a rim at {2, -2}. The reverse order matters too. After AddOutline(l, 2), a call to AddShadow(l) today leaves the rim on the first component and adds a plain shadow at {3, -3} as the second. In the new code the same component becomes the plain shadow.

I put the find-or-create step and the field writes into one file-local helper, SetShadow, which takes the colour, the distance and the outline flag. Copying the GetComponent check into AddShadow would be shorter, but it would miss a detail: AddShadow never writes outline, because a fresh Shadow starts with it false. Once a component can be reused, the flag must be written in both directions, or a former rim keeps outline set and merely changes colour. A helper that always sets all three fields makes that omission impossible. Giving Caption a distance parameter would mean changing its declaration, and it would do nothing for labels that are outlined first.

The signatures of AddShadow and AddOutline stay as they are, and so do the colours and the sign of the y distance. A label without a Shadow still gets a new one with the same values as before, and AddOutline gives the same result on a label with no shadow or with one. What a caller can notice is limited to AddShadow on a label that already has a Shadow. The menu and start scenes call AddShadow on their titles with distances 6 and 7. If those titles are captions, their shadows probably become visibly wider, which is what the calls ask for, but both scenes deserve a look.

A test should build a caption, call AddShadow with 6, and expect GetComponentsInChildren<Shadow> to return exactly one component at {6, -6} with outline false. It should then call AddOutline followed by AddShadow and check that there is still one component, that outline is false again, and that the colour is back to black at alpha 0.6. A plain label with a single AddShadow call is worth keeping as the base case.

@@ -12,6 +12,21 @@
 namespace content::ui {
 
 using engine::Vec2;
+
+namespace {
+
+// Styles the one shadow a label draws, adding it when the label has none yet. Every field is
+// written, so nothing of an earlier style (a rim, say) is left when the shadow is reused.
+// Positive y points up, so the distance is negated for y: 3 gives {3, -3}, to the lower right.
+void SetShadow(engine::Label* label, engine::Color color, float distance, bool outline) {
+    auto* s = label->gameObject().GetComponent<engine::Shadow>();
+    if (!s) s = label->gameObject().AddComponent<engine::Shadow>();
+    s->effectColor = color;
+    s->effectDistance = {distance, -distance};
+    s->outline = outline;
+}
+
+}  // namespace
 
 engine::Object* Canvas(engine::Engine& e, const std::string& name, engine::Camera* camera,
                        int order) {
@@ -41,23 +56,15 @@
     return o;
 }
 
-// Positive y points up, so the distance is negated for y: the default 3 gives {3, -3}, a shadow to
-// the lower right.
+// On a label made by Caption this restyles the soft shadow it already carries; on an outlined
+// label the rim turns back into a plain shadow.
 void AddShadow(engine::Label* label, float distance) {
-    auto* s = label->gameObject().AddComponent<engine::Shadow>();
-    s->effectColor = {0, 0, 0, 0.6f};
-    s->effectDistance = {distance, -distance};
+    SetShadow(label, {0, 0, 0, 0.6f}, distance, false);
 }
 
+// A caption's soft shadow becomes the rim: a label draws one shadow only.
 void AddOutline(engine::Label* label, float width) {
-    // A caption's soft shadow becomes the rim: a label draws one shadow only.
-    auto* s = label->gameObject().GetComponent<engine::Shadow>();
-    // Reusing the shadow matters for labels made by Caption, which already carry one; a plain
-    // Label has none and gets it here.
-    if (!s) s = label->gameObject().AddComponent<engine::Shadow>();
-    s->effectColor = engine::Color::Hex(0x2b1b12);
-    s->effectDistance = {width, -width};
-    s->outline = true;
+    SetShadow(label, engine::Color::Hex(0x2b1b12), width, true);
 }
 
 engine::Label* Label(engine::Object* parent, const std::string& name, Anchors a, Vec2 pos,
